When "--ide" names several IDEs and more than one is wrong, the unattended program reports just the first, so a script's author fixes one number per attempt. These mistakes also surface after a stopped run's journal has been rolled back, although a misspelt language ends the program before that. One message should name every unknown number and every named IDE that cannot be run for, one per line, before the roll-back. Saved settings that cannot be read should then also end an "--ide" run before the roll-back. A single mistake keeps its present text, and the valid numbers offered should follow the IDE table.

The unattended program has a clear rule about its arguments, which the comment at the top states: a wrong language must end the program before the roll-back changes anything. The "--ide" numbers are arguments of the same kind, but they do not get the same treatment. They are looked at in RunUnattended, which receives its presenter only after the roll-back. A mistyped number therefore lets RecoverStoppedRun work on the IDE's files and values first, and only then does the program say that it cannot do what was asked.

The second weakness is that each check gives up at the first mistake. TargetChoiceOf throws inside its loop as soon as a number is not in IdeVersions, and CheckNamedIdes rethrows the first error that CheckTargetAvailable raises. These are also two separate stages, so an unknown number hides an IDE that is known but not installed. An unattended run is mostly started by a script, where each further attempt costs a whole start of the program.

Take "--ide 17,30" as an example. Today the loop throws at 17 and the message is "--ide 17: no IDE of the list has this compiler number (18 to 29, 37)". The number 30 is never mentioned, and the user meets it on the next attempt. With the new code the message has two lines, the same sentence for 17 and then for 30. With "--ide 17" alone the text is exactly the one above, because joining a single problem adds nothing to it.

The way to get there is to collect instead of throw. The choice is built by a function that takes a vector of problems: a number without an IDE adds its sentence there and is left out of the choice. The availability check adds to the same vector, and one place raises an Exception if the vector holds anything. Unknown numbers come first and unavailable IDEs after them. I could have caught the exceptions of two separate stages and glued their texts together, but then the loop inside TargetChoiceOf would still stop at its first number.

Collecting brings one trap. Today an empty choice.Ides after the loop can only mean that no number was given, because any bad number has already thrown. Once bad numbers are skipped, "--ide 17" also leaves the list empty, and the existing condition would put the saved IDE in its place. The condition therefore has to ask whether options.CompilerNumbers is empty, which is what it really means. For every input that does not throw today, both forms decide alike.

The same empty list matters a second time. TargetRequests reads an empty IDE list as every installed IDE, as the comment about "--all" says. If the availability check ran on it, it would examine IDEs that nobody named and could complain about them under "--ide". So the check returns at once when the choice holds no IDE. The unknown numbers are already in the problem list by then, and the message consists of those alone.

Repetition is the other thing to settle. TargetRequests gives each IDE on every chosen platform, so an IDE that is missing altogether can fail with the same sentence for x32 and for x64. Today the first failure ends the loop and this cannot show. When collecting, I add a problem only if the same text is not there yet. Two platforms that fail for different reasons still give two lines, which is useful, and "--ide 17,17" gives one line.

For the check before the roll-back I need the saved settings as well as the numbers. Without "--platform" the platform of a target is the saved one, taken from PlatformCB, and availability depends on the platform's compiler. A TWizardChoices object fits well: its header describes it as the choices without a window or a run, and it has FormCreate, ShowUnattended and TargetRequests. It has no host either, so preparing it sends nothing to the message pane. TWizardPresenter derives from it publicly, so the functions that take a TWizardChoices serve both.

I considered checking just the numbers against the table at that point, which would need no settings. That would leave an IDE that is in the table but not installed to be found after the roll-back, and for the user both are the same mistake in the same option. The other alternative, moving the roll-back into RunUnattended after its own check, would put a machine-wide action into a function that also serves callers with a window of their own. A separate early check leaves that function's job alone.

Reading the settings earlier has a consequence that I accept. If they cannot be read, an "--ide" run now ends before the roll-back, where today it ends after it. The error should be the same store error, and the journal simply waits for the next start. It would be wrong to widen this to every run, so the early check returns immediately when no number was given. A plain run, "--all" and "--platform" alone keep their present order.

RunUnattended keeps its own check and does not rely on the program having done it. Its header promises that each named IDE is checked before anything changes, and it can be called directly on a created window. In the full program the check therefore happens twice for "--ide", which I think is a small cost beside a recompile. Both use the same function, and the early one selects the language as well, so both build their requests from the same choices. The language still goes first, so a wrong language keeps its own exception even if the numbers are wrong too.

The text "(18 to 29, 37)" is typed into the message, although the lookup beside it searches IdeVersions. When the table gains an entry, the message would go on offering the old numbers. Since I am reworking this message anyway, I build the list from the table: sort the numbers and write consecutive ones as a range. For 18 to 29 and 37 this gives the same words as today. That the table holds exactly those numbers still has to be confirmed, but the present message claims it.

Three places now join pieces with a separator: the language names, the number ranges and the problem lines. LanguageList already does this by hand with ", ", so I give the joining a small function and let LanguageList use it after its sort. The text for English and German remains "English, German". For the problems I separate with a line break and not with "; ", because each reason is a sentence of its own, and several in one line would be hard to tell apart.

Tests should pin down the single-problem text exactly, two unknown numbers giving two lines in the order given, and an unknown number together with an IDE that is not installed giving both. One case should give only unknown numbers on a machine with other IDEs, to show that none of those is reported. One should name a missing IDE on both platforms and expect its reason once. The order is worth a test of its own: with a sound journal present and a wrong "--ide" number, the program returns ExitRunFailed, the journal is still there, and the host has received no roll-back line.

@@ -1,11 +1,11 @@
 /*
  * Drives the wizard's presenter without a window and turns what the run came to into an exit
- * status. RunUnattendedProgram reads the machine's facts, checks the language against them, rolls
- * back a stopped run and then hands a created presenter to RunUnattended, which restores the saved
- * settings and starts the run. The order matters: a wrong language must end the program before the
- * roll-back changes anything. RunCheckProgram takes the same path through the presenter with
- * another runner, and the entry points that return an int turn exceptions into a message to the
- * host and a status.
+ * status. RunUnattendedProgram reads the machine's facts, checks the language and the IDEs that
+ * "--ide" names against them, rolls back a stopped run and then hands a created presenter to
+ * RunUnattended, which restores the saved settings and starts the run. The order matters: a wrong
+ * language or IDE must end the program before the roll-back changes anything. RunCheckProgram
+ * takes the same path through the presenter with another runner, and the entry points that return
+ * an int turn exceptions into a message to the host and a status.
  */
 #include "wizard/unattended_run.h"
 
@@ -24,6 +24,14 @@
 
 namespace {
 
+// The pieces as one text, with the separator between them.
+std::string JoinedBy(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string text;
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+        text += (piece == 0 ? "" : separator) + pieces[piece];
+    return text;
+}
+
 // "English, German": sorted, so that the message reads the same on every file system.
 std::string LanguageList(std::vector<std::string> languages) {
     // Compared in lower case, since plain byte order would put "english" after "German". The
@@ -31,10 +39,37 @@
     std::sort(languages.begin(), languages.end(), [](const std::string& a, const std::string& b) {
         return LowerCaseAscii(a) < LowerCaseAscii(b);
     });
-    std::string list;
-    for (const std::string& language : languages)
-        list += (list.empty() ? "" : ", ") + language;
-    return list;
+    return JoinedBy(languages, ", ");
+}
+
+// "18 to 29, 37": the compiler numbers of the IDE table, consecutive ones as a range.
+std::string CompilerNumberList() {
+    std::vector<int> numbers;
+    for (const IdeVersion& ide : IdeVersions)
+        numbers.push_back(ide.CompilerNumber);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges.push_back(std::to_string(numbers[first]) +
+                         (last == first ? "" : " to " + std::to_string(numbers[last])));
+    }
+    return JoinedBy(ranges, ", ");
+}
+
+// Adds what is wrong with a number that "--ide" names. The same text is added once only: an IDE
+// that is not installed fails alike on each platform.
+void AddIdeProblem(std::vector<std::string>& problems, int number, const std::string& reason) {
+    const std::string problem = "--ide " + std::to_string(number) + ": " + reason;
+    if (std::ranges::find(problems, problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Raises one Exception that holds all the problems, a line for each; does nothing without any.
+void RaiseProblems(const std::vector<std::string>& problems) {
+    if (!problems.empty())
+        throw Exception(JoinedBy(problems, "\n"));
 }
 
 } // namespace
@@ -76,20 +111,29 @@
     return outcome.FailedCount() == 0 ? ExitAllCompiled : ExitSomeNotCompiled;
 }
 
-TTargetChoice TargetChoiceOf(const TTargetOptions& options, const TWizardPresenter& wizard) {
+namespace {
+
+// The targets that the options choose, as TargetChoiceOf returns them. A number that no IDE of the
+// table has does not end the search: it goes to problems and is left out of the choice.
+TTargetChoice ChoiceWithProblems(const TTargetOptions& options, const TWizardChoices& wizard,
+                                 std::vector<std::string>& problems) {
     TTargetChoice choice;
     for (const int number : options.CompilerNumbers) {
         const auto ide = std::ranges::find(IdeVersions, number, &IdeVersion::CompilerNumber);
-        if (ide == IdeVersions.end())
-            throw Exception("--ide " + std::to_string(number) +
-                            ": no IDE of the list has this compiler number (18 to 29, 37)");
+        if (ide == IdeVersions.end()) {
+            AddIdeProblem(problems, number,
+                          "no IDE of the list has this compiler number (" + CompilerNumberList() +
+                              ")");
+            continue;
+        }
         // The position in IdeVersions is also the position in CompilerCB, which is filled in table
         // order, so it serves as the IDE index later on.
         choice.Ides.push_back(static_cast<int>(ide - IdeVersions.begin()));
     }
-    // With "--all" the list stays empty, which TargetRequests reads as every installed IDE. A
-    // saved IDE of -1 goes in as it is and makes TargetRequests throw.
-    if (!options.AllIdes && choice.Ides.empty())
+    // With "--all" the list stays empty, which TargetRequests reads as every installed IDE. It is
+    // also empty when none of the numbers given is known; the saved IDE must not stand in for
+    // them. A saved IDE of -1 goes in as it is and makes TargetRequests throw.
+    if (!options.AllIdes && options.CompilerNumbers.empty())
         choice.Ides = {wizard.CompilerCB.ItemIndex};
     choice.Platforms = options.Platforms;
     if (choice.Platforms.empty() && options.AllIdes)
@@ -99,11 +143,25 @@
     return choice;
 }
 
+} // namespace
+
+TTargetChoice TargetChoiceOf(const TTargetOptions& options, const TWizardPresenter& wizard) {
+    std::vector<std::string> problems;
+    const TTargetChoice choice = ChoiceWithProblems(options, wizard, problems);
+    RaiseProblems(problems);
+    return choice;
+}
+
 namespace {
 
 // Each IDE that "--ide" names must be there to run for: a misspelt number
 // would otherwise end as a failed target after the others changed the IDEs.
-void CheckNamedIdes(const TWizardPresenter& wizard, const TTargetChoice& choice) {
+void AddUnavailableIdes(const TWizardChoices& wizard, const TTargetChoice& choice,
+                        std::vector<std::string>& problems) {
+    // No number was known. TargetRequests would take the empty list for every installed IDE, and
+    // nobody named those.
+    if (choice.Ides.empty())
+        return;
     // The requests are built just to be checked and are then dropped. For a list of named IDEs
     // TargetRequests does not filter out those that are not installed, so they get as far as the
     // check.
@@ -111,9 +169,34 @@
         try {
             CheckTargetAvailable(target);
         } catch (const Exception& error) {
-            throw Exception("--ide " + std::to_string(target.CompilerVersion) + ": " +
-                            error.Message());
+            AddIdeProblem(problems, target.CompilerVersion, error.Message());
         }
+}
+
+// The targets that the options choose, once the IDEs named by "--ide" are known and available;
+// otherwise an Exception with all that is wrong with them.
+TTargetChoice CheckedChoice(const TTargetOptions& options, const TWizardChoices& wizard) {
+    std::vector<std::string> problems;
+    const TTargetChoice choice = ChoiceWithProblems(options, wizard, problems);
+    if (!options.CompilerNumbers.empty())
+        AddUnavailableIdes(wizard, choice, problems);
+    RaiseProblems(problems);
+    return choice;
+}
+
+// The check of "--ide" for the time before the roll-back, when there is no presenter yet. It needs
+// the saved settings, since without "--platform" the saved platform is the one to check, and so
+// raises the store's error when they cannot be read.
+void CheckNamedIdes(const TMachineFacts& facts, const std::string& language,
+                    const TTargetOptions& targets) {
+    if (targets.CompilerNumbers.empty())
+        return;
+    TRegistrySettingsStore settings;
+    TWizardChoices choices(settings);
+    choices.FormCreate(facts);
+    choices.ShowUnattended();
+    choices.LanguageCB.SelectFolderName(language);
+    CheckedChoice(targets, choices);
 }
 
 } // namespace
@@ -128,10 +211,9 @@
         wizard.CompileBClick();
         return ExitStatusOf(wizard.LastOutcome());
     }
-    const TTargetChoice choice = TargetChoiceOf(targets, wizard);
-    if (!targets.CompilerNumbers.empty())
-        CheckNamedIdes(wizard, choice);
-    wizard.CompileTargets(choice);
+    // RunUnattendedProgram has checked the named IDEs before its roll-back, but a caller with a
+    // window of its own has not.
+    wizard.CompileTargets(CheckedChoice(targets, wizard));
     // CompileTargets stores the outcome before it returns from a run, and an error leaves by
     // exception, so there is a value to read here.
     return ExitStatusOf(*wizard.LastTargets());
@@ -147,6 +229,8 @@
         // and the files as they were.
         const std::string language =
             FindLanguage(facts.Languages, DisplayPath(workDir + "Res"), argument);
+        // Here for the same reason: a wrong "--ide" leaves the journal and the files alone too.
+        CheckNamedIdes(facts, language, targets);
         // A journal left here means a run was stopped: its changes go first.
         if (const std::optional<std::string> line =
                 RecoverStoppedRun(workDir, [&facts] { return JournalScopeOf(facts); }))
